The flash tank tests for configuration 4 rest on two checks that nothing tests: the pressure falling from the gas cooler through the tank to the MT suction, and no stage short below a warmer point that meets its load. Today a pressure that is not a number passes the first check, and so does a point where no level has flow. Make such a pressure a failure, make the tests fail when no level was compared, and show on hand-made values what both checks catch and let through. The solver's expected results stay as they are.

The two properties this file guards are evaluated by code that only ever sees real solver output. PressureOrder returns a text that is empty when everything is in order, and the drawn-plant test reports a short stage only from inside a nest of loops. In both cases silence means success. If either check stops noticing anything, the tests stay green, so I want evidence that they still speak up when they should.

The pressure check has a concrete hole. It adds text when gasCooler is below tank minus PressureTolerance_Pa, or tank is below suction minus the same tolerance. Every less-than comparison with a NaN is false, so a NaN on either side of those conditions adds nothing. The check asks whether something is provably wrong, where it should ask whether the order provably holds.

With a gas cooler at 90e5 Pa, a NaN tank and a suction at 26e5 Pa, both present comparisons are false and the level contributes an empty string. If I state the condition positively, so that the level is in order only when the gas cooler is at least the tank less the tolerance and the tank is at least the suction less the tolerance, the same input fails the first comparison. The level then yields a text that names 90 bar, nan and 26 bar. For ordinary numbers the two forms are exact complements, so no finite input changes its verdict.

This is stricter towards the solver only for values that are not numbers. The export tests' ExpectFiniteReadout already expects every state point to be finite at each level, so I don't expect a plant here to be caught by it. Points a configuration lacks hold -1e100 for pressure, which is finite and is therefore judged as it is now.

The second hole is that levels without flow at the MT suction are skipped. Skipping them is right, because a level without flow has no meaningful pressure order. But if all three levels are skipped, PressureOrder returns the same empty string as a level that was compared and found good, and the caller cannot tell the two apart. I let PressureOrder count the levels it compares through a reference parameter, and the callers demand that the count is above zero.

Where to demand it needs some care. In the row test each point is expected to be solved, which the summary describes as calculated with an MT operating point, and such a point should have suction flow on at least one level, so I require the count per point there. Among the drawn plants a single point may legitimately stand still, so I only require the total over a shard to be positive, next to the existing requirement that points is above zero.

The series check has a different problem: it cannot be exercised without the solver. The search for a warmer point that meets the load is interleaved with ADD_FAILURE, so the only way to see it fire would be a plant that is actually wrong. I separate finding from reporting. A free function takes the series and returns, for each stage that is short, the point, the stage and the nearest warmer point that meets it. The drawn test then prints the same message from those three.

I keep the rules of that search exactly. A stage is skipped when it is not short or when a bit of LimitSaysWhy is set. The warmer stage must have the same name and must satisfy Meets, and only the first such point is reported. The results are pointers into the series, which avoids copying summaries. That is safe because in the drawn test, as in the hand-made tests, the series is a named vector that outlives the findings.

An alternative would be gtest's own facility for expecting a non-fatal failure around the existing loops. That needs another header and would tie the hand-made cases to message text. Returning data is simpler, and it lets a test say which point was blamed and which warmer one was chosen.

Take a hand-made series where LT is asked for 10 kW. Margin_W is the larger of one percent and 1 W, so it is 100 W here. LT delivers 9000 W at 20 °C and 9500 W at 30 °C, then 9950 W at 40 °C and 10000 W at 45 °C. The first two are short and the last two meet. The check should give two findings, and both should name 40 °C, the nearest warmer point that meets, rather than 45 °C.

The same series can carry more. I give LT at 20 °C the capacity warning, which must not excuse it, since only the envelope and discharge limits do. I put a summary without stages between 20 and 30 °C, which is how I take a failed calculation to look, and it must neither be blamed nor stop the search. MT meets at the cool points and is short at 40 and 45 °C, which is plain warm-weather behaviour and must not be reported.

The quiet cases matter as much, because a check that fires too easily would be blamed on the solver. I pin six pairs of points: short with the envelope warning, short with the discharge warning, short only at the warmer point, 9950 W within the margin, the other stage meeting instead, and a warmer point delivering 12000 W. The last one is worth stating, because Meets is two-sided and an excess of 2000 W does not count as meeting the load.

The search also assumes that later in the series means warmer, and it never compares temperatures itself. That is a property of Ambients_K, so I pin it there: the list rises strictly, starts at -10 °C and ends at 48 °C. If someone later adds ambients out of order, this fails at once, where otherwise the drawn test would quietly compare against colder points.

For the pressure check, the hand-made cases are a clear fall, a rise of half a pascal at each step, which the tolerance allows, a tank above the gas cooler, a suction above the tank, and NaN in each of the three positions. None of these tests creates a project, so they add next to nothing to the run time. The expected results for the seen and drawn plants are left alone, and the file's opening comment gains a sentence about the hand-made cases.

@@ -11,7 +11,8 @@
 // pressure falls along the flow from the gas cooler to the tank and on to the
 // MT suction at every level. Drawn plants along the ambient: no stage short
 // below a warmer point that meets its load unless its envelope or its
-// discharge limit says why.
+// discharge limit says why. Both checks are themselves tested on values made
+// by hand: what they find, and what they let pass.
 
 #include "CaseLine.h"
 #include "InputRecordDraws.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
                                    (1 << CSOLVER_WARNING_OUT_OF_ENVELOPE) | (1 << CSOLVER_WARNING_T_DISC_TOO_HIGH);
 //! Warnings that excuse a stage short below a warmer point that meets.
 constexpr std::int32_t LimitSaysWhy = (1 << CSOLVER_WARNING_OUT_OF_ENVELOPE) | (1 << CSOLVER_WARNING_T_DISC_TOO_HIGH);
+
+//! What is wrong with the pressures of one level, where they do not fall from
+//! the gas cooler's outlet to the flash tank and on to the MT suction (or are
+//! no numbers). Empty where they do.
+std::string PressureFault(std::int32_t Level, double GasCooler_Pa, double Tank_Pa, double Suction_Pa)
+{
+    // Asked as what holds: a comparison with a NaN is false.
+    if (GasCooler_Pa >= Tank_Pa - PressureTolerance_Pa && Tank_Pa >= Suction_Pa - PressureTolerance_Pa)
+        return {};
+    return input_record::Text(" level ", Level, ": gas cooler ", GasCooler_Pa / 1e5, " bar, tank ", Tank_Pa / 1e5,
+                              " bar, suction ", Suction_Pa / 1e5, " bar;");
+}
 
 struct FlashTankRow {
     const char* name;
@@ -74,7 +89,8 @@
 
     //! Every level with flow: the gas cooler's outlet, the flash tank and
     //! the MT suction in falling order of pressure. Empty where it holds.
-    std::string PressureOrder(std::int32_t Id) const
+    //! Adds the levels with flow to LevelsCompared.
+    std::string PressureOrder(std::int32_t Id, int& LevelsCompared) const
     {
         std::string found;
         for (const std::int32_t level : Levels) {
@@ -86,16 +102,27 @@
                       CSOLVER_SUCCESS);
             if (!(m[CSOLVER_POINT_SUCTION] > 0.0))
                 continue;
-            const double gasCooler = P[CSOLVER_POINT_GAS_COOLER_OUT];
-            const double tank = P[CSOLVER_POINT_RECEIVER_LIQUID];
-            const double suction = P[CSOLVER_POINT_SUCTION];
-            if (gasCooler < tank - PressureTolerance_Pa || tank < suction - PressureTolerance_Pa)
-                found += input_record::Text(" level ", level, ": gas cooler ", gasCooler / 1e5, " bar, tank ",
-                                            tank / 1e5, " bar, suction ", suction / 1e5, " bar;");
+            ++LevelsCompared;
+            found += PressureFault(level, P[CSOLVER_POINT_GAS_COOLER_OUT], P[CSOLVER_POINT_RECEIVER_LIQUID],
+                                   P[CSOLVER_POINT_SUCTION]);
         }
         return found;
     }
 };
+
+TEST(FlashTankPressureCheck, PassesOnlyPressuresThatFallAlongTheFlow)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::int32_t level = CSOLVER_LEVEL_WEIGHTED;
+    EXPECT_EQ(PressureFault(level, 90e5, 36e5, 26e5), "");
+    // Rising by less than the tolerance at each step.
+    EXPECT_EQ(PressureFault(level, 36e5, 36e5 + 0.5, 36e5 + 1.0), "");
+    EXPECT_NE(PressureFault(level, 35e5, 36e5, 26e5), "");
+    EXPECT_NE(PressureFault(level, 90e5, 25e5, 26e5), "");
+    EXPECT_NE(PressureFault(level, notANumber, 36e5, 26e5), "");
+    EXPECT_NE(PressureFault(level, 90e5, notANumber, 26e5), "");
+    EXPECT_NE(PressureFault(level, 90e5, 36e5, notANumber), "");
+}
 
 class FlashTankRows : public FlashTankServesBothStages, public ::testing::WithParamInterface<FlashTankRow> {};
 
@@ -119,7 +146,9 @@
                 EXPECT_NE(s.warnings & (1 << CSOLVER_WARNING_CAP_TOO_LOW), 0) << s.Describe();
             }
         }
-        EXPECT_EQ(PressureOrder(id), "");
+        int levelsCompared = 0;
+        EXPECT_EQ(PressureOrder(id, levelsCompared), "");
+        EXPECT_GT(levelsCompared, 0) << "no level with flow";
         F.ProjectClose(id);
     }
 }
@@ -144,12 +173,44 @@
     return ambients;
 }
 
+//! A stage short of its load at a point though a warmer one meets it. Points
+//! into the series it was found in.
+struct ShortBelowWarmer {
+    const PointSummary* point;
+    const StageLoad* stage;
+    //! The nearest warmer point at which the stage meets its load.
+    const PointSummary* warmer;
+};
+
+//! Every stage of Series (its ambients rising) short below a warmer point
+//! that meets its load, unless its envelope or its discharge limit says why.
+std::vector<ShortBelowWarmer> StagesShortBelowWarmer(const std::vector<PointSummary>& Series)
+{
+    std::vector<ShortBelowWarmer> found;
+    for (auto colder = Series.begin(); colder != Series.end(); ++colder) {
+        for (const StageLoad& s : colder->stages) {
+            if (!s.Short() || (s.warnings & LimitSaysWhy) != 0)
+                continue;
+            const auto meets = [&s](const PointSummary& p) {
+                return std::any_of(p.stages.begin(), p.stages.end(), [&s](const StageLoad& o) {
+                    return std::string(o.name) == s.name && o.Meets();
+                });
+            };
+            const auto warmer = std::find_if(colder + 1, Series.end(), meets);
+            if (warmer != Series.end())
+                found.push_back({&*colder, &s, &*warmer});
+        }
+    }
+    return found;
+}
+
 class FlashTankDrawnPlants : public FlashTankServesBothStages, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(FlashTankDrawnPlants, NoStageShortBelowAWarmerPointThatMeets)
 {
     std::uint32_t drawn = 0;
     int points = 0;
+    int levelsCompared = 0;
     for (std::uint32_t k = FirstPlant + GetParam() * 1000; drawn < PlantsPerShard; ++k) {
         const input_record::DrawnPlant plant = input_record::DrawPlant(TAVRIN_QVI_FLASHTANK, k);
         if (!plant.outsideField.empty())
@@ -164,26 +225,16 @@
             series.back().caseLine = example::FormatCaseLine(p);
             if (series.back().status == CSOLVER_SUCCESS) {
                 ++points;
-                EXPECT_EQ(PressureOrder(id), "") << series.back().caseLine;
+                EXPECT_EQ(PressureOrder(id, levelsCompared), "") << series.back().caseLine;
             }
         }
         F.ProjectClose(id);
-        for (std::size_t a = 0; a < series.size(); ++a) {
-            for (const StageLoad& s : series[a].stages) {
-                if (!s.Short() || (s.warnings & LimitSaysWhy) != 0)
-                    continue;
-                for (std::size_t b = a + 1; b < series.size(); ++b) {
-                    const auto meets = [&s](const StageLoad& o) { return std::string(o.name) == s.name && o.Meets(); };
-                    if (std::any_of(series[b].stages.begin(), series[b].stages.end(), meets)) {
-                        ADD_FAILURE() << series[a].caseLine << "\n  " << s.Describe() << " at "
-                                      << Celsius(series[a].T_K) << ", meets it at " << Celsius(series[b].T_K);
-                        break;
-                    }
-                }
-            }
-        }
+        for (const ShortBelowWarmer& f : StagesShortBelowWarmer(series))
+            ADD_FAILURE() << f.point->caseLine << "\n  " << f.stage->Describe() << " at " << Celsius(f.point->T_K)
+                          << ", meets it at " << Celsius(f.warmer->T_K);
     }
     EXPECT_GT(points, 0);
+    EXPECT_GT(levelsCompared, 0) << "no level with flow";
 }
 
 INSTANTIATE_TEST_SUITE_P(AlongTheAmbient, FlashTankDrawnPlants, ::testing::Range<std::uint32_t>(0, Shards),
@@ -191,5 +242,74 @@
                              return "shard" + std::to_string(shard.param);
                          });
 
+//! A stage asked for 10 kW.
+StageLoad HandMadeStage(const char* Name, double Delivered_W, std::int32_t Warnings = 0)
+{
+    return {Name, 10000.0, Delivered_W, Warnings};
+}
+
+PointSummary HandMadePoint(double T_C, const std::vector<StageLoad>& Stages)
+{
+    PointSummary p;
+    p.T_K = T0 + T_C;
+    p.status = CSOLVER_SUCCESS;
+    p.stages = Stages;
+    return p;
+}
+
+TEST(FlashTankSeriesCheck, FindsTheStageShortAndTheNearestWarmerPointThatMeets)
+{
+    constexpr std::int32_t capTooLow = 1 << CSOLVER_WARNING_CAP_TOO_LOW;
+    const std::vector<PointSummary> series = {
+        HandMadePoint(20.0, {HandMadeStage("LT", 9000.0, capTooLow), HandMadeStage("MT", 10000.0)}),
+        PointSummary{}, // a point without stages
+        HandMadePoint(30.0, {HandMadeStage("LT", 9500.0), HandMadeStage("MT", 10000.0)}),
+        HandMadePoint(40.0, {HandMadeStage("LT", 9950.0), HandMadeStage("MT", 9000.0, capTooLow)}),
+        HandMadePoint(45.0, {HandMadeStage("LT", 10000.0), HandMadeStage("MT", 9000.0, capTooLow)}),
+    };
+    const std::vector<ShortBelowWarmer> found = StagesShortBelowWarmer(series);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].point, &series[0]);
+    EXPECT_EQ(found[1].point, &series[2]);
+    for (const ShortBelowWarmer& f : found) {
+        EXPECT_STREQ(f.stage->name, "LT");
+        EXPECT_EQ(f.warmer, &series[3]);
+    }
+}
+
+TEST(FlashTankSeriesCheck, PassesWhatIsExplainedOrNotShort)
+{
+    struct PassedPair {
+        const char* why;
+        StageLoad colder;
+        StageLoad warmer;
+    };
+    const PassedPair pairs[] = {
+        {"the envelope says why", HandMadeStage("LT", 9000.0, 1 << CSOLVER_WARNING_OUT_OF_ENVELOPE),
+         HandMadeStage("LT", 10000.0)},
+        {"the discharge limit says why", HandMadeStage("LT", 9000.0, 1 << CSOLVER_WARNING_T_DISC_TOO_HIGH),
+         HandMadeStage("LT", 10000.0)},
+        {"short only where it is warmer", HandMadeStage("LT", 10000.0), HandMadeStage("LT", 9000.0)},
+        {"within the margin", HandMadeStage("LT", 9950.0), HandMadeStage("LT", 10000.0)},
+        {"only the other stage meets", HandMadeStage("LT", 9000.0), HandMadeStage("MT", 10000.0)},
+        {"the warmer point delivers too much", HandMadeStage("LT", 9000.0), HandMadeStage("LT", 12000.0)},
+    };
+    for (const PassedPair& pair : pairs) {
+        const std::vector<PointSummary> series = {HandMadePoint(20.0, {pair.colder}),
+                                                  HandMadePoint(30.0, {pair.warmer})};
+        EXPECT_TRUE(StagesShortBelowWarmer(series).empty()) << pair.why;
+    }
+}
+
+//! The series check takes a later point for a warmer one.
+TEST(FlashTankSeriesCheck, AmbientsRise)
+{
+    const std::vector<double> ambients = Ambients_K();
+    ASSERT_FALSE(ambients.empty());
+    EXPECT_TRUE(std::adjacent_find(ambients.begin(), ambients.end(), std::greater_equal<double>()) == ambients.end());
+    EXPECT_DOUBLE_EQ(ambients.front(), T0 - 10.0);
+    EXPECT_DOUBLE_EQ(ambients.back(), T0 + 48.0);
+}
+
 } // namespace
 } // namespace glacimo::test
